The side wall tests cannot tell whether the right wall really shows its opposite wall, because that wall is already visible when the right wall is touched. They also check that other tags have no effect only on the left wall. Cover both for the right wall, so that a mistake there fails a test, and keep the case of touching a wall whose opposite is already shown.

The step test touches the two walls in turn and, after each touch, checks that the opposite wall is active. Nothing in the loop ever hides a wall, so these checks depend on how the walls stand when the loop begins. The fixture probably hides only turnRightWall, which means that turnLeftWall is active from the first step to the last. The expectation that rightCollider "shows its `left` wall" therefore holds even if rightCollider never touches that wall. OtherTagsHaveNoEffect has a similar gap: its loop sends the "Shield", "Enemy" and "Untagged" colliders to leftCollider only, so nothing there says how rightCollider treats them.

For the first gap, I want each wall to be touched at least once while its opposite is hidden. Hiding the opposite wall before every step would be simpler, but it would lose a case that the table covers today: a touch that finds the other wall already shown and must leave it shown. That case would catch a wall that toggles its opposite instead of activating it. So I give each step a flag, otherHidden, which is set on the first touch of each wall and clear on the other three steps. When the flag is clear, the loop leaves the opposite wall as it is and does not activate it, because activating it would hide the very mistake that the check looks for.

Take the third step, the first touch of rightCollider, and suppose that rightCollider forgets to activate its `left` wall. Under the present lines turnLeftWall->activeSelf() is true before the touch and still true after it, so the step passes. Under the new lines turnLeftWall is set inactive just before the touch, activeSelf() stays false, and the step fails. With a correct wall it becomes true again, and the closing check that both walls are active still holds after the fifth step.

For the second gap, calling rightCollider from the existing tag loop would prove little. The character already runs right and is not flipped at that point, so a wrong reaction would set flipX, right and left to the values they already have. I prefer a separate test that first turns the character left with a player touch, runs one frame so that the right wall starts and finds the sprite, and then hides turnLeftWall. If rightCollider ignored the tag, the "Shield" collider would change flipX from true to false, and the test would fail. The checks sit inside the loop and print the tag, so a failure names the collider that caused it.

That test could still pass for the wrong reason if rightCollider did nothing at all in this state. I therefore end it with a player touch that must clear flipX, which shows that the wall was able to react. RightCollider is documented as turning the character to face right and showing the opposite wall on contact, so the new expectations match its stated job. That it filters on the "Player" tag as the left wall does is my inference, though a very probable one.

@@ -41,20 +41,23 @@
 }
 
 TEST_F(SideWallsTest, EachWallSetsFacingAndDirectionAndShowsTheOtherWall) {
-  struct Step { bool touchLeftCollider; bool flipped; bool right; bool left; };
-  // Touching a wall twice is the same as once; the other wall undoes all three.
+  struct Step { bool touchLeftCollider; bool otherHidden; bool flipped; bool right; bool left; };
+  // Touching a wall twice is the same as once; the other wall undoes all three. The first
+  // touch of each wall finds the other one hidden, the later touches find it already shown.
   const Step steps[] = {
-      {true, true, false, true},
-      {true, true, false, true},
-      {false, false, true, false},
-      {false, false, true, false},
-      {true, true, false, true},
+      {true, true, true, false, true},
+      {true, false, true, false, true},
+      {false, true, false, true, false},
+      {false, false, false, true, false},
+      {true, false, true, false, true},
   };
   for (const auto& s : steps) {
     if (s.touchLeftCollider) {
+      if (s.otherHidden) turnRightWall->SetActive(false);
       leftCollider->OnTriggerEnter(*playerCollider);
       EXPECT_TRUE(turnRightWall->activeSelf()) << "shows its `right` wall";
     } else {
+      if (s.otherHidden) turnLeftWall->SetActive(false);
       rightCollider->OnTriggerEnter(*playerCollider);
       EXPECT_TRUE(turnLeftWall->activeSelf()) << "shows its `left` wall";
     }
@@ -64,6 +67,22 @@
     RunFrames(1);
   }
   EXPECT_TRUE(turnLeftWall->activeSelf() && turnRightWall->activeSelf()) << "a touched wall stays";
+}
+
+TEST_F(SideWallsTest, OtherTagsDoNotTurnTheCharacterBack) {
+  // Turned left and with the left wall hidden, everything the right wall changes would show.
+  leftCollider->OnTriggerEnter(*playerCollider);
+  RunFrames(1);  // the right wall starts and finds the sprite
+  turnLeftWall->SetActive(false);
+  for (const char* tag : {"Shield", "Enemy", "Untagged"}) {
+    rightCollider->OnTriggerEnter(Tagged(tag));
+    EXPECT_TRUE(sr->flipX) << tag;
+    EXPECT_FALSE(player->right) << tag;
+    EXPECT_TRUE(player->left) << tag;
+    EXPECT_FALSE(turnLeftWall->activeSelf()) << tag;
+  }
+  rightCollider->OnTriggerEnter(*playerCollider);
+  EXPECT_FALSE(sr->flipX) << "the character itself is still turned back";
 }
 
 TEST_F(SideWallsTest, OtherTagsHaveNoEffect) {
